The scripted runtime behind the caption tests throws away most of what VisionCaption hands it. The model folder, the time limit and the model object are ignored, and only the latest request is kept. A caption sent with the wrong photo, the wrong prompt or an already expired limit could therefore pass. The tests should check the folder, prompt, photo path, remaining time and model that reach the runtime. They should also check that tiny images cause no load, and that an unloaded model stays alive exactly as long as a running caption needs it.

VisionCaption's job is mostly handing the right things to a CaptionRuntime at the right time, so the scripted runtime is the natural place to observe it. At present that fake observes little. Its load leaves the folder parameter unnamed, and its respond leaves both the Model and the QDeadlineTimer unnamed. The request is stored in lastRequest, which the next call overwrites.

This matters because the replies are scripted. The default reply is the same sentence about a dog whatever the request says, so a successful caption proves nothing about the input. If VisionCaption sent the first photo's path again with the second photo, DescribesAPhotoWithTheFixedPromptAndKeepsTheModelLoaded would still pass. That test compares instructions, maxTokens and imageSide, but neither the path nor the prompt of the request. It only inspects the text of VisionCaption::prompt itself, which says nothing about what was sent.

The time limit has a similar hole. The interface says that a runtime stops early once its deadline has expired, so the real runtime depends on receiving a sensible one. The current time-limit test sees only whether a result comes back and whether the model stays loaded. An implementation that discards late replies correctly but passes an expired or unlimited deadline to respond would satisfy it, although a real model would then either give up at once or run on far too long.

I want the fake to keep a record for each respond call: the request, the number of the model it was given, and the milliseconds left on the deadline. A vector of such records replaces lastRequest, because the last request is simply the final element and two sources for the same fact would be awkward. The load side keeps the folders it was given in loadDirs, including those of loads that fail through loadError.

An alternative is to put the expectations inside the fake, for example by comparing the deadline with a configured limit in respond. I prefer plain records, because the expected values differ between tests and a failure is easier to read in the test that states the expectation. It also leaves the reply function with its present signature, so the scripted replies in the tests need no change.

For the model's identity I considered storing the address of the Model passed to respond. An address can be reused after an unload, so a new model could look like the old one. Numbering each FakeModel with the value of loads at its creation avoids that. A successful first load in a fresh fixture yields model 1, and the load after an unload yields model 2. The static_cast in respond is sound because this runtime's load creates nothing but FakeModel objects.

The records need a mutex. CaptionsRunOneAtATime exists to detect overlapping calls, and if such a regression appeared, two unsynchronised push_back calls could corrupt the vector and crash before maxInFlight reported the problem. The lock is held only while recording and not while the reply runs; otherwise the fake itself would serialise the callers and hide the overlap. The tests read the records after their callers have finished, so reading needs no lock.

In the basic test, take the 640 by 480 photo followed by the 300 by 200 one. Today the checks end with one load and two queued unloads, and the second request is not examined. With the new lines imagePaths must equal those two paths in that order, both calls must carry model number 1, and loadDirs must hold the fixture's folder once. A repeated first path would now fail the comparison.

The same test can check the default limit, since it does not shorten it. VisionCaption::timeLimitMs is 45000, so the remaining time must not exceed 45000. For the lower bound I take half of that, 22500. The fake load returns immediately, so little time should pass before respond is reached, and a generous margin keeps a slow machine from causing a false failure. A deadline without a limit reports a remaining time of -1, which this lower bound also rejects.

For the shortened limit of 150 ms, the queued caption is the interesting one. The first reply sleeps 250 ms, so a limit counted from the second call would normally be used up when its turn comes, and remainingMs would be 0. Counted from its turn, it is above 0 and at most 150. I assert the upper bound for both calls but the lower bound only for the second, because the second caption's success already requires time to be left and the check therefore adds no new timing risk.

TinyImagesAreRejectedWithoutLoading promises more than it checks: it counts responds but not loads. The two rejected sizes, 127x40 and 40x127, come first in the loop, so loads must still be 0 after each of them and 1 after each accepted size. I also collect the accepted paths and compare them with those that the runtime received. This replaces a bare count of 2 with evidence that the right two images got through, while the count itself stays. The unreadable file then has to appear as the third path.

The unload test says that an unload during a caption does not stop it, but it infers this from the result alone. The fake returns its text without touching the model, so a model destroyed too early would go unnoticed. A weak_ptr called lastLoaded makes the lifetime visible without extending it. It must not be expired between unload and release, and it must be expired after the worker has joined. That middle check has to be an EXPECT, because an ASSERT would leave the function with the worker still blocked and joinable.

The same weak_ptr sharpens the idle unload. After the second queued callback runs, isLoaded is false today, and I additionally expect the object to be gone, since freeing the memory is the purpose of unloading. The callbacks still stored in delays probably share only VisionCaption's inner state and not the model, so they should not keep it alive. The caption that follows must then use model 2 and not some leftover of model 1.

For the four concurrent callers I give each one its own photo, 400 to 403 pixels wide, and compare the sorted list of received paths with the list of photos. Sorting is necessary because the threads may reach caption in any order, even though the captions themselves run in call order. The lambda has to capture the loop index by value, since the loop moves on while the threads run. All four calls must also carry model number 1, which ties the single load to every caption.

@@ -12,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks VisionCaption against a scripted runtime, so no real weights are needed. The fixture
 // writes two placeholder model files, builds the caption object on first use and hands it a delay
 // function that queues callbacks instead of timing them. A caption call passes through the
-// runtime's load and respond, whose counters and last request the tests read afterwards. A test
+// runtime's load and respond, whose counters and recorded calls the tests read afterwards. A test
 // changes behaviour by replacing the reply function or the load error before it captions, and
 // fires an unload by calling a queued callback itself. The parsing and sentence rules are checked
 // directly, without the fixture.
-struct FakeModel : CaptionRuntime::Model {};
+struct FakeModel : CaptionRuntime::Model {
+    explicit FakeModel(int n) : number(n) {}
+    // Which load created this model, counted from 1. Unlike an address it is not used again after
+    // an unload.
+    const int number;
+};
 
 struct ScriptedRuntime : CaptionRuntime {
     std::atomic<int> loads{0};
@@ -33,21 +40,48 @@
     // While this is not empty, load fails and reports this text as its error; clearing it lets
     // loading succeed again.
     QString loadError;
-    std::optional<CaptionRuntime::Request> lastRequest;
+    // What one respond call was handed.
+    struct Call {
+        Request request;
+        int modelNumber;
+        qint64 remainingMs; // left on the deadline when the call arrived
+    };
+    // Guards the three records below while they are written, so that calls which wrongly overlap
+    // are reported by maxInFlight and do not corrupt them. Tests read them once the callers are
+    // done.
+    std::mutex recordMutex;
+    std::vector<Call> calls;
+    QStringList loadDirs;
+    // Expires as soon as nobody holds the most recently loaded model any more.
+    std::weak_ptr<Model> lastLoaded;
     std::function<std::optional<QString>(QString*)> reply = [](QString*) {
         return QStringLiteral("A dog runs along a sandy beach.\ntags: dog, beach, sand");
     };
 
-    std::shared_ptr<Model> load(const QString&, QString* error) override
-    {
-        ++loads;
+    // The image path of every respond call, in the order of the calls.
+    QStringList imagePaths() const
+    {
+        QStringList paths;
+        for (const Call& call : calls)
+            paths << call.request.imagePath;
+        return paths;
+    }
+
+    std::shared_ptr<Model> load(const QString& dir, QString* error) override
+    {
+        const int number = ++loads;
+        std::lock_guard lock(recordMutex);
+        loadDirs << dir;
         if (!loadError.isEmpty()) {
             *error = loadError;
             return nullptr;
         }
-        return std::make_shared<FakeModel>();
-    }
-    std::optional<QString> respond(Model&, const Request& request, const QDeadlineTimer&, QString* error) override
+        auto loaded = std::make_shared<FakeModel>(number);
+        lastLoaded = loaded;
+        return loaded;
+    }
+    std::optional<QString> respond(Model& model, const Request& request, const QDeadlineTimer& deadline,
+                                   QString* error) override
     {
         ++responds;
         const int now = ++inFlight;
@@ -56,7 +90,11 @@
         // is stored or another thread has recorded one at least as high.
         while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
         }
-        lastRequest = request;
+        {
+            // Released before the reply runs; held any longer, it would serialise the callers itself.
+            std::lock_guard lock(recordMutex);
+            calls.push_back({request, static_cast<FakeModel&>(model).number, deadline.remainingTime()});
+        }
         std::optional<QString> r = reply(error);
         // Lowered after the reply has run, so the time a scripted reply sleeps or blocks counts as
         // in flight and an overlapping call would raise the maximum.
@@ -163,20 +201,33 @@
 
 TEST_F(CaptionModelTest, DescribesAPhotoWithTheFixedPromptAndKeepsTheModelLoaded)
 {
-    const auto r = model().caption(image(640, 480));
+    const QString photo = image(640, 480);
+    const auto r = model().caption(photo);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sentence, "A dog runs along a sandy beach.");
     EXPECT_EQ(r->tags, (QStringList{"dog", "beach", "sand"}));
-    ASSERT_TRUE(runtime->lastRequest);
-    EXPECT_EQ(runtime->lastRequest->instructions, VisionCaption::instructions);
+    ASSERT_EQ(runtime->calls.size(), 1u);
+    const ScriptedRuntime::Call call = runtime->calls[0];
+    EXPECT_EQ(call.request.instructions, VisionCaption::instructions);
+    EXPECT_EQ(call.request.prompt, VisionCaption::prompt);
     EXPECT_TRUE(VisionCaption::prompt.contains(QString::fromUtf8("4\u20138 short lowercase keywords")));
-    EXPECT_EQ(runtime->lastRequest->maxTokens, 120);
-    EXPECT_EQ(runtime->lastRequest->imageSide, 512);
+    EXPECT_EQ(call.request.maxTokens, 120);
+    EXPECT_EQ(call.request.imageSide, 512);
+    // The runtime gets the standard limit, less the little time spent before the call. The lower
+    // bound is generous for slow machines.
+    EXPECT_GT(call.remainingMs, VisionCaption::timeLimitMs / 2);
+    EXPECT_LE(call.remainingMs, VisionCaption::timeLimitMs);
     EXPECT_TRUE(model().isLoaded());
 
-    ASSERT_TRUE(model().caption(image(300, 200)));
+    const QString other = image(300, 200);
+    ASSERT_TRUE(model().caption(other));
+    // Each caption sends its own photo.
+    ASSERT_EQ(runtime->imagePaths(), (QStringList{photo, other}));
     // The second caption reuses the loaded model, so the runtime still counts one load.
     EXPECT_EQ(runtime->loads, 1);
+    EXPECT_EQ(runtime->loadDirs, (QStringList{dir}));
+    EXPECT_EQ(runtime->calls[0].modelNumber, 1);
+    EXPECT_EQ(runtime->calls[1].modelNumber, 1);
     // Both captions queued an unload of their own, the first with a delay of 120000 ms, that is
     // two minutes.
     ASSERT_EQ(delays.size(), 2u);
@@ -191,17 +242,26 @@
     };
     // The longer side decides: 128x40 and 40x128 are captioned although the other side is just 40,
     // while 127 pixels is one too few in either direction.
+    QStringList accepted;
     for (const Case c : {Case{127, 40, false}, Case{40, 127, false}, Case{128, 40, true}, Case{40, 128, true}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(model().caption(image(c.w, c.h)).has_value(), c.captioned);
+        const QString path = image(c.w, c.h);
+        if (c.captioned)
+            accepted << path;
+        EXPECT_EQ(model().caption(path).has_value(), c.captioned);
+        // The rejected sizes come first, so the model must stay unloaded until one is accepted.
+        EXPECT_EQ(runtime->loads, accepted.isEmpty() ? 0 : 1);
     }
     // Two of the four images got as far as the runtime; the rejected ones never reached it.
     EXPECT_EQ(runtime->responds, 2);
+    EXPECT_EQ(runtime->imagePaths(), accepted);
 
     // An image whose size cannot be read is tried anyway.
     const QString unknown = home.root() + "/not-an-image.jpg";
     touch(unknown, "garbage");
     EXPECT_TRUE(model().caption(unknown));
+    accepted << unknown;
+    EXPECT_EQ(runtime->imagePaths(), accepted);
 }
 
 TEST_F(CaptionModelTest, FailuresGiveNoResultAndSayWhy)
@@ -268,9 +328,12 @@
     EXPECT_TRUE(model().isLoaded());
     delays[1].second();
     EXPECT_FALSE(model().isLoaded());
+    // Nobody else holds the model, so the unload really frees it.
+    EXPECT_TRUE(runtime->lastLoaded.expired());
 
     ASSERT_TRUE(model().caption(photo));
     EXPECT_EQ(runtime->loads, 2);
+    EXPECT_EQ(runtime->calls.back().modelNumber, 2);
     model().scheduleUnload(8);
     // scheduleUnload takes seconds and the delay function milliseconds, so 8 arrives as 8000.
     EXPECT_EQ(delays.back().first, 8000);
@@ -298,9 +361,14 @@
     // This must return while the caption is still running. If it waited for the caption, release
     // would never be set and the test would hang.
     model().unload();
+    // The running caption still holds the model. This must not be an ASSERT, which would leave the
+    // test with the worker blocked.
+    EXPECT_FALSE(runtime->lastLoaded.expired());
     release = true;
     worker.join();
     EXPECT_TRUE(result);
+    // The caption's reference was the last one.
+    EXPECT_TRUE(runtime->lastLoaded.expired());
     // The caption kept its result, yet the unload still took effect: the model is gone once the
     // caption is over.
     EXPECT_FALSE(model().isLoaded());
@@ -332,6 +400,13 @@
     EXPECT_FALSE(late);
     EXPECT_TRUE(inTime);
     EXPECT_TRUE(model().isLoaded()); // the model stays loaded after a time-out
+    // The runtime is handed the shortened limit as well. Counted from its call, the second
+    // caption's limit would have run out behind the first reply and nothing would be left of it.
+    ASSERT_EQ(runtime->calls.size(), 2u);
+    EXPECT_LE(runtime->calls[0].remainingMs, 150);
+    EXPECT_LE(runtime->calls[1].remainingMs, 150);
+    EXPECT_GT(runtime->calls[1].remainingMs, 0);
+    EXPECT_EQ(runtime->calls[1].modelNumber, 1);
 }
 
 TEST_F(CaptionModelTest, CaptionsRunOneAtATime)
@@ -340,20 +415,29 @@
         QThread::msleep(30);
         return QStringLiteral("A dog runs along a sandy beach.");
     };
-    const QString photo = image(400, 300);
+    // A photo for each caller, already in sorted order, so that a mixed-up path shows.
+    QStringList photos;
+    for (int i = 0; i < 4; ++i)
+        photos << image(400 + i, 300);
     // Creates the object on this thread, because four threads calling the unlocked accessor at
     // once could each build one.
     model();
     std::vector<std::thread> callers;
     std::atomic<int> described{0};
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
-            if (model().caption(photo))
+        callers.emplace_back([&, i] {
+            if (model().caption(photos.at(i)))
                 ++described;
         });
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(described, 4);
+    // The threads may arrive in any order, so the paths are sorted before they are compared.
+    QStringList received = runtime->imagePaths();
+    received.sort();
+    EXPECT_EQ(received, photos);
+    for (const ScriptedRuntime::Call& call : runtime->calls)
+        EXPECT_EQ(call.modelNumber, 1);
     // The 30 ms replies would overlap if the four callers were let in together, so a maximum of
     // one shows that they took turns.
     EXPECT_EQ(runtime->maxInFlight, 1);
